The code that reads a file in slices, counts the bytes and hashes them exists twice: once for hashing a single file, and once in `CFileProof::ofCopy`, which also compares the copy with its original. The two loops already differ in how they treat a file that grows while it is read. Keep the reading rules in one place, with the same proofs as today and still a single pass over both files.

`hashOf` opens a path, reads it by `Slice`, counts the bytes, feeds a `ContentHash`, and finally checks the count against the expected size and the file's error state. `CFileProof::ofCopy` spells out the same loop over `first`, with one extra step: each slice must equal the slice read from `second`. The rules for what counts as a complete read therefore stand in two places. They have already drifted: `hashOf` stops as soon as the count exceeds `expectedSize`, while `ofCopy` reads on to the end and only then finds that `read != size`.

I want one loop that works on an opened `QFile` and takes an optional second file to compare against. I call it `readHash`, and `hashOf` keeps its signature and only opens the path before handing over, so its callers need no change. The opening has to stay outside the loop because the two cases open differently: `ofCopy` accepts an original reached through a link, whereas `hashOf` goes through the file's own `open`. Calling `hashOf` on each path and comparing the two hashes would look shorter, but it would hash both files instead of one and read them in separate passes. `ofCopy` is meant to compare and hash in the same pass, and it should continue to do so.

The order inside the loop matters. The comparison with the second file must come before the test for an empty slice; otherwise an original that still has bytes after the copy has ended would go unnoticed. Both error states must also be checked at the end, because a failed read may look like an ordinary end of file. An empty hash is the single sign of failure, so `ofCopy` can return its still unset `proof` on it before filling in any member. That also makes the later check on `proof.hash.isEmpty()` unnecessary.

Take a copy holding `hello` and an original holding `hellp`. Both have size 5, so the size check passes, the first slices differ, and `ofCopy` returns an unset proof; under the shared loop the result is the same. Now suppose both files are measured at 5 bytes but have grown to the same 7 bytes by the time they are read. Today `ofCopy` hashes all 7 bytes, reads once more to reach the end, and then rejects the result because 7 is not 5. With `readHash` it gives up right after the first slice. The proof is unset either way, and only the needless reading goes away.

The crop writer takes the proof of its backup from `ofCopy` and also uses `isSet()` on such a proof to decide whether a photo is still the original, so the results must not shift. Tests should pin down that equal files give a set proof that equals `CFileProof::of` for the copy, that two empty files also give a set proof, and that a difference in the last byte gives an unset one. A difference beyond the first slice deserves a case too, since it shows that both files advance together.

@@ -44,15 +44,16 @@
     return !QFileInfo(path).isSymLink() && CRegularFile::openForReading(file, path) == CRegularFile::Opened;
 }
 
-QByteArray hashOf(const QString &path, qint64 expectedSize)
+// The hash of an open file, read to its end in one pass; empty when it is not of the expected size or cannot
+// be read whole, or when a twin is given that does not hold the very same bytes.
+QByteArray readHash(QFile *file, qint64 expectedSize, QFile *twin = nullptr)
 {
-    QFile file;
-    if (!open(&file, path))
-        return QByteArray();
     ContentHash hash;
     qint64 read = 0;
     while (true) {
-        const QByteArray slice = file.read(Slice);
+        const QByteArray slice = file->read(Slice);
+        if (twin && twin->read(Slice) != slice)
+            return QByteArray();
         if (slice.isEmpty())
             break;
         read += slice.size();
@@ -60,9 +61,18 @@
             return QByteArray(); // grew while read: not the file measured
         hash.add(slice);
     }
-    if (read != expectedSize || file.error() != QFileDevice::NoError)
+    if (read != expectedSize || file->error() != QFileDevice::NoError
+        || (twin && twin->error() != QFileDevice::NoError))
         return QByteArray();
     return hash.hex();
+}
+
+QByteArray hashOf(const QString &path, qint64 expectedSize)
+{
+    QFile file;
+    if (!open(&file, path))
+        return QByteArray();
+    return readHash(&file, expectedSize);
 }
 } // namespace
 
@@ -93,24 +103,12 @@
     if (!statOf(copy, &size, &modified) || !open(&first, copy)
         || CRegularFile::openForReading(&second, original) != CRegularFile::Opened || second.size() != size)
         return proof;
-    ContentHash hash;
-    qint64 read = 0;
-    while (true) {
-        const QByteArray slice = first.read(Slice);
-        if (slice != second.read(Slice))
-            return proof;
-        if (slice.isEmpty())
-            break;
-        read += slice.size();
-        hash.add(slice);
-    }
-    if (read != size || first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+    const QByteArray hash = readHash(&first, size, &second);
+    if (hash.isEmpty())
         return proof;
     proof.size = size;
     proof.modifiedMs = modified;
-    proof.hash = hash.hex();
-    if (proof.hash.isEmpty())
-        return CFileProof();
+    proof.hash = hash;
     return proof;
 }
 
